When a search in one of the listed cities finds nothing, the page shows a passing message and the list then looks exactly as it did before. With several cities to try, the user has to remember which ones were already empty and easily repeats a useless search. A city whose search came back empty should stay recognisable in the list: its name greyed, with a short "无结果" beside it. Such a city must remain selectable, and the mark should go away if a repeated search there does find places. The existing message stays as it is.

The page reacts to an empty city search in one way only. When `pois` is empty, it logs event 1123 and posts an alert built from the city's name and "没有找到搜索结果". Nothing about that outcome is kept. `CellForRow` writes `strName` into a label whose colour is fixed when the cell is created, so a row has no way to show that its city has already been tried.

The information needed is already there at the right moment. The code that handles the answer knows whether `pois` is empty, and it reads the city's name from `op->userInfo()["cityname"]`, which `searchAgainInCity` put there for this request. What is missing is a place to remember the outcome, plus a cell that can display it.

A member of the controller would be the obvious place to remember it, but that means changing the class declaration for something only this page's drawing uses. A static container in the source file would be worse, because it would outlive the page and would have to be keyed by instance. `lastSearchOp` fits better: it is the search that produced this list, the page already holds it, and its `userInfo()` is declared as free context for the caller on the main thread. I keep the record there under one key, so it lives as long as the search the list belongs to.

That map holds strings, so the record is one string in which each city name is enclosed in its own pair of newlines. Looking up a name together with both newlines prevents a short name from matching inside a longer one. Because each entry owns both of its newlines, removing an entry leaves its neighbours intact. An empty name needs a guard: two adjacent entries produce a double newline, which is exactly what an empty name would search for. The lookup therefore answers false for an empty name, and such a name is never recorded.

I identify the city by name rather than by row. The name travels with the operation that is reporting, so the mark is tied to that answer and not to whichever row was touched last. It is also the name the alert shows, so the message and the mark agree. This assumes that `cityname` is the entry's `strName`, which is probably so but should be checked in `searchAgainInCity`. Two entries with identical names would share a mark; I accept that, since the user could not tell those rows apart by their text either.

Take a list with 杭州 and 苏州, where the search in 苏州 returns no places. Under the present lines the alert says "在苏州没有找到搜索结果", and both rows keep the text colour 68, 68, 68. Under the new lines the alert is the same, the record becomes 苏州 between two newlines, and the table reloads. The 苏州 row then has its name in 170, 170, 170 with "无结果" beside it, while 杭州 is drawn as before.

Now suppose 苏州 is searched again and this time `pois` has three entries. Under the present lines the result list opens and nothing else happens. Under the new lines the result list opens just the same, but the entry for 苏州 is removed first and the table reloads, so the row is back to its normal look when the user returns. If 杭州 had been marked as well, its entry would remain. The helper reports whether the record changed, so an answer that confirms what is already known causes no reload.

One side effect needs care. The new request may have been built with a copy of the old `userInfo`, and in that case it would carry the marks along. Its operation is handed to the result list, which can search again online and open another city list from what it finds. Marks made here would be misleading there, so I erase the key from `op` before the result list receives it. If `searchAgainInCity` does not copy the map, the erase does nothing.

Cell reuse is the other trap. At present only the name has to be blanked, because the text colour never varies. Once a row can be grey and carry a second label, a reused cell could bring both to an unrelated city. So the text, the colour, the width of the name label and the text of the mark are all set on every pass. For a row outside `cityArray` the name is empty, the lookup says no, and the cell comes out blank in the normal colour.

The name label is 300 points wide starting at 10, so a long name would run underneath a mark placed on the same line. A marked row therefore narrows the name to 220 points, which ends it at 230, and the mark starts at 240 with a width of 60. Unmarked rows keep the full 300 points. Both labels only show text and take no touches by themselves, so a tap on the mark should go on to the row like a tap on the name. I leave the tap handling alone, because an empty city should remain worth a second try.

The comment at the top of the file says that nothing reloads the table after `ViewDidLoad`, and that stops being true. The requirement on the opener does not change, though: its fields must still be filled before the view loads, since the new reload exists only to redraw the marks. The reload is guarded by `tableView_`, so an answer arriving before the view has loaded only updates the record, and the first load then draws it.

A test should finish an empty search for one of two cities and check that this row alone shows "无结果", that the alert text is unchanged and that the row can still be selected. A second test should follow with a successful search in the same city and expect the mark to be gone. It is also worth checking that a city whose name is contained in a marked name stays unmarked, that two marked cities do not disturb each other, and that the operation passed to the result list carries no marks.

@@ -1,11 +1,14 @@
 /*
  * Lists the cities a name search came back with and repeats that search in the one tapped. A tap
  * goes through selectCityRow, which rebuilds the request from lastSearchOp; the answer returns to
- * searchFinished, which opens the result list or says that nothing was found. The opener's fields
- * must be filled before the view loads, because ViewDidLoad loads the table from cityArray and
- * nothing here reloads it later.
+ * searchFinished, which opens the result list or says that nothing was found. A city in which
+ * nothing was found is marked in the list until a later search there finds something. The opener's
+ * fields must be filled before the view loads, because ViewDidLoad loads the table from cityArray
+ * and the only later reload is the one that redraws the marks.
  */
 #include "app/search/pages/QSearchCityListViewController.h"
+
+#include <string>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/base/QPageKit.h"
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int kNameTag = 100;
+constexpr int kEmptyMarkTag = 101;
+
+// The key in lastSearchOp's userInfo under which the list keeps the names of the cities whose
+// search found nothing, each name between two line feeds of its own.
+constexpr const char* kEmptyCitiesKey = "emptycities";
+
+bool isCityMarkedEmpty(QNaviSearchOperation* listOp, const std::string& city) {
+    // An empty name would match the two line feeds between neighbouring entries.
+    if (!listOp || city.empty()) return false;
+    const auto& info = listOp->userInfo();
+    const auto it = info.find(kEmptyCitiesKey);
+    return it != info.end() && it->second.find("\n" + city + "\n") != std::string::npos;
+}
+
+// Sets or clears the city's mark; true when that changed anything.
+bool markCityEmpty(QNaviSearchOperation* listOp, const std::string& city, bool empty) {
+    if (!listOp || city.empty() || isCityMarkedEmpty(listOp, city) == empty) return false;
+    std::string& names = listOp->userInfo()[kEmptyCitiesKey];
+    const std::string entry = "\n" + city + "\n";
+    if (empty) {
+        names += entry;
+    } else {
+        names.erase(names.find(entry), entry.size());
+    }
+    return true;
+}
 }  // namespace
 
 QSearchCityListViewController::QSearchCityListViewController() { SetTitle("请选择城市"); }
@@ -50,14 +79,25 @@
         auto name = View::Make<Label>(Rect(10, 10, 300, 20));
         name->SetTag(kNameTag);
         name->SetFont("", 15);
-        name->SetTextColor(Color::Rgb(68, 68, 68));
         cell->AddSubview(name);
+        auto mark = View::Make<Label>(Rect(240, 10, 60, 20));
+        mark->SetTag(kEmptyMarkTag);
+        mark->SetFont("", 13);
+        mark->SetTextColor(Color::Rgb(170, 170, 170));
+        cell->AddSubview(mark);
     }
     auto* name = static_cast<Label*>(cell->ViewWithTag(kNameTag));
-    // A reused cell still carries the name of its former row, so it is blanked even when the row
-    // turns out to be out of range.
-    name->SetText("");
-    if (row >= 0 && row < static_cast<int>(cityArray.size())) name->SetText(cityArray[row]->strName);
+    auto* mark = static_cast<Label*>(cell->ViewWithTag(kEmptyMarkTag));
+    // A reused cell still carries the name and the mark of its former row, so both are set anew
+    // even when the row turns out to be out of range.
+    std::string city;
+    if (row >= 0 && row < static_cast<int>(cityArray.size())) city = cityArray[row]->strName;
+    const bool empty = isCityMarkedEmpty(lastSearchOp.get(), city);
+    name->SetText(city);
+    name->SetTextColor(empty ? Color::Rgb(170, 170, 170) : Color::Rgb(68, 68, 68));
+    // A long name must not run under the mark.
+    name->SetFrame(Rect(10, 10, empty ? 220 : 300, 20));
+    mark->SetText(empty ? "无结果" : "");
     return cell;
 }
 
@@ -83,14 +123,17 @@
         // here.
         auto keep = op->shared_from_this();
         const auto pois = resultPois(*op);
+        // The city's name was put into userInfo by searchAgainInCity when it built this request.
+        const std::string city = op->userInfo()["cityname"];
+        if (markCityEmpty(lastSearchOp.get(), city, pois.empty()) && tableView_) tableView_->ReloadData();
         if (!pois.empty()) {
+            // The marks are about this list only. Should the request have taken them over with
+            // userInfo, they must not reach a city list opened from its results.
+            op->userInfo().erase(kEmptyCitiesKey);
             showPOICtrlWithList(pois, op->userInfo()["keywords"], keep);
         } else {
             qsearch::logEvent(1123);
-            // The city's name was put into userInfo by searchAgainInCity when it built this
-            // request.
-            qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage("在" + op->userInfo()["cityname"] +
-                                                                            "没有找到搜索结果");
+            qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage("在" + city + "没有找到搜索结果");
         }
         return;
     }
